The independent parse test says that the library writes DER for every record type's example, but it judges only the exit code of `openssl asn1parse`, the absence of an error text and the outer SEQUENCE. That tool also accepts BER, so a nested element with an indefinite length, or with a longer length field than needed, passes unnoticed. The test should hold every element openssl lists to DER's length rules, confirm that the listed elements account for the whole body, and say which element is wrong. The checking itself should also be tested on sample listings that need no openssl.

The file's opening comment promises that the body is DER, yet the test relies on `openssl asn1parse` to judge it. After the run, the loop requires exit code 0, requires that "rror" is absent from `output`, and then turns to `first`, which its comment describes as the outer SEQUENCE whose header and contents span the whole body. Apart from the search for "rror", nothing looks at the second line of the listing or any later one. The details openssl reports about nested elements are therefore produced and discarded.

This matters because asn1parse reads BER, which is wider than DER. It accepts an indefinite length and prints it as `l=inf`, and it accepts a length written in more octets than necessary, visible only as a larger `hl=`. Neither makes the command fail. The library promises more than that: its message base describes an encoded buffer as a four-byte header followed by the DER encoding. The independent reader is the right place to hold it to that promise.

Take the nine-octet body 30 07 30 80 02 01 05 00 00. The outer header is two octets and its length is 7, so the first line adds up to 9 and reads `cons: SEQUENCE`. openssl exits with 0, and the present test is satisfied although the inner SEQUENCE has an indefinite length. With the new check, the line at offset 2 carries `l=inf`, and the failure reads "element at 2 has an indefinite length". Likewise, 30 04 02 81 01 05 passes today with 2 + 4 = 6, while the new check reports "element at 2 has a header of 3 octets, not 2".

I take the facts from the listing and do not decode the octets in the test. A small decoder here would be a second parser written by us, and the point of this file is that somebody else's parser agrees. The listing already holds offset, header size, length and form for each element, so `std::sscanf` on each line is enough. `number_after` stays as it is for the outer line, because it suits one key in one known line but cannot tell whether a line describes an element at all.

That last question is real, because openssl prints text values as they are. A UTF8String containing a line break continues on a line without the element shape, and treating that as a failure would reject a legitimate example. So `der_error` passes over lines that do not match. Passing over lines could hide an element whose line I fail to recognise, which is why the function also tracks the offset where the next element must start. For a constructed element that offset advances by the header only, since its contents are listed next; for a primitive one it advances by header and length. A skipped element then shows up as a wrong offset on the following element, or as a final position that differs from the body size.

The header rule needs care at its bounds. A length below 128 fits in the single length octet, so the shortest header is 2 octets. From 128 on there is one extra octet for each octet of the length, which gives 3 for 128 and 255 and 4 for 256. `shortest_header` assumes a tag of one octet. That fits the universal types behind the record fields, which are integers, strings, SEQUENCE and NULL, all with tag numbers below 31. Should the library ever write a higher tag number, this function would have to learn about it.

The existing checks all remain, including the one on the outer SEQUENCE. The offset walk does not replace that one, because several elements side by side could also cover the body without a gap. The new expectation prints the full `output` on failure, so the named offset can be found in the listing straight away. For the includes, only `<sstream>` has to come in, for reading the listing line by line.

A checker that never objects looks the same as a correct encoder, so the helper needs its own test. It should pin one accepted listing that contains a line break in a text value, a listing with an element missing in the middle, and one that stops too early. It should also pin the indefinite length, the overlong header, and the header sizes at 127, 128, 255 and 256. These cases work on fixed strings, so they run even where openssl is not installed and the main test is skipped.

The shipped examples should satisfy the stricter rules, since the encoder is documented as producing DER and the outer element already has a definite length. If a nested element does break them, that is exactly the disagreement this file exists to expose. I am leaving the library and the tool alone, and the only things that grow stricter are the conditions under which this test passes.

@@ -1,6 +1,7 @@
 // An independent reader agrees: the DER body that the library writes for every record type's
 // example (examples/json/<record>.json, encoded by the kelmasn tool) is one element that
-// `openssl asn1parse` reads to its end.
+// `openssl asn1parse` reads to its end, and the elements it lists cover that body without a gap,
+// each with the definite, shortest length that DER asks for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,41 @@
     return std::strtol(line.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The octets of the shortest header, with a one-octet tag, for `length` octets of contents.
+long shortest_header(long length) {
+    long header = 2;
+    for (long rest = length < 128 ? 0 : length; rest > 0; rest >>= 8)
+        ++header;
+    return header;
+}
+
+// Why the asn1parse listing `output` does not show DER lengths covering `size` octets without a
+// gap, or "" when it does. A text value with a line break goes on in lines of another shape, which
+// are passed over; an element missed that way shows in the offsets.
+std::string der_error(const std::string& output, long size) {
+    std::istringstream lines(output);
+    long next = 0;
+    for (std::string line; std::getline(lines, line);) {
+        long offset = 0, header = 0;
+        char length_text[24] = "", form[5] = "";
+        if (std::sscanf(line.c_str(), "%ld:d=%*d hl=%ld l=%23s %4[a-z]:", &offset, &header,
+                        length_text, form) != 4)
+            continue;
+        const std::string where = "element at " + std::to_string(offset);
+        if (offset != next)
+            return where + ", expected at " + std::to_string(next);
+        if (std::string(length_text) == "inf")
+            return where + " has an indefinite length";
+        const long length = std::strtol(length_text, nullptr, 10);
+        if (header != shortest_header(length))
+            return where + " has a header of " + std::to_string(header) + " octets, not " +
+                   std::to_string(shortest_header(length));
+        // The contents of a constructed element are listed next, as elements of their own.
+        next += std::string(form) == "cons" ? header : header + length;
+    }
+    return next == size ? "" : "the elements end at " + std::to_string(next);
+}
+
 } // namespace
 
 TEST(IndependentParse, OpensslReadsTheWholeBodyOfEveryRecordTypesExample) {
@@ -70,6 +107,7 @@
         std::ofstream(body, std::ios::binary) << bytes.substr(4);
         EXPECT_EQ(run("openssl asn1parse -inform DER -in '" + body + "'", output), 0) << output;
         EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+        EXPECT_EQ(der_error(output, static_cast<long>(bytes.size() - 4)), "") << output;
         // The first line is the outer SEQUENCE: its header and contents span the whole body.
         const std::string first = output.substr(0, output.find('\n'));
         EXPECT_NE(first.find("cons: SEQUENCE"), std::string::npos) << first;
@@ -80,3 +118,20 @@
         std::remove(body.c_str());
     }
 }
+
+TEST(IndependentParse, ListingCheckNamesTheElementThatIsNotDer) {
+    const std::string outer = "    0:d=0  hl=2 l=   7 cons: SEQUENCE          \n";
+    const std::string number = "    2:d=1  hl=2 l=   1 prim: INTEGER           :01\n";
+    const std::string text = "    5:d=1  hl=2 l=   2 prim: UTF8STRING        :\nx\n";
+    EXPECT_EQ(der_error(outer + number + text, 9), "");
+    EXPECT_EQ(der_error(outer + text, 9), "element at 5, expected at 2");
+    EXPECT_EQ(der_error(outer + number, 9), "the elements end at 5");
+    EXPECT_EQ(der_error("    0:d=0  hl=2 l=inf  cons: SEQUENCE          \n", 4),
+              "element at 0 has an indefinite length");
+    EXPECT_EQ(der_error("    0:d=0  hl=3 l=   1 prim: INTEGER           :01\n", 4),
+              "element at 0 has a header of 3 octets, not 2");
+    EXPECT_EQ(shortest_header(127), 2);
+    EXPECT_EQ(shortest_header(128), 3);
+    EXPECT_EQ(shortest_header(255), 3);
+    EXPECT_EQ(shortest_header(256), 4);
+}
